On the alarm output page, the list of existing rules can only be read and selected from. To reword a rule's additional information, the operator has to leave its row and go back to the device tree. Picking a row does not show which channel or input it belongs to.

The additional information should be editable in its row, by double click or F2, and count as a change of the page. Selecting a single row should show its source in the tree, Delete should be available only while a row is selected, and the Delete key should work in the list.

The list on this page is passive today. The constructor gives it four columns, switches off the root decoration, selects whole rows and allows extended selection, and then it connects nothing to the list. Every reaction set up after that belongs to the tree. A row therefore shows the rule's additional information in column 3 but offers no way to alter it.

The link between the two views runs mostly one way. SelectRowOfItem takes a tree item, finds the row whose item data equals the rule's key and selects it. In the other direction, OnDelete calls ShowRuleInTree for the row it selects afterwards, but a row that the operator picks gets no such call. With many devices, a row named after a channel is hard to place in the tree, so this is the half that is missing.

Changing a text means going through the tree: probably checking the same source again, typing the text above the list and pressing Add. UpdateRow supports that by writing rule.plusInfo into a row that already exists. It works, but it is a long way round for fixing one word, and it asks the operator to find the source that the list does not point to.

I want the cell itself to be the editor. The list is a QTreeWidget, so the item flag ItemIsEditable and editItem provide this without a new dialog. The alternative is to copy the selected row's text into the edit above the list and let Add write it back. I reject that because it would overwrite a text the operator has typed there for the next Add, and it would still need the source checked in the tree.

ItemIsEditable applies to a whole row, not to one column. If I left the view's default triggers on, a double click on the device name would open that name for editing. I therefore set NoEditTriggers and open the cell from my own handlers, on a double click in the text column or on F2. An explicit editItem call works in spite of NoEditTriggers.

There is a subtler way into the wrong column. When Tab closes an editor, Qt moves to the next row in the current column and opens that cell. If the current column were 0 after F2, Tab would open the number column. EditExtraText therefore first makes the text cell current, using QItemSelectionModel::NoUpdate so that the selected rows stay as they are. Tab then walks down the texts, which is handy when several need rewording.

Storing the typed text needs no lookup of the old rule. The key in the row's item data contains everything AddRule wants, and AddRule replaces a rule with the same key. Take key 10001003, which is device 1000, alarm input 3, with the text "Gate" changed to "North gate". Under the present code the cell cannot be opened at all, so the rule keeps "Gate". With the new handler, ChannelKeyDevice gives 1000, ChannelKeyKind gives 1 and ChannelKeyIndex gives 3, and the rule in copy_ then holds "North gate". The next SaveConfig passes it on with the rest of the copy.

The page also keeps a changed flag, which its base sets when the operator types into one of the page's own controls. The editor inside a cell is created by the view and is not such a control, so the handler calls SetChanged(true) itself. Otherwise a reworded rule could look like an untouched page to the dialog that owns it.

The main risk is the list's itemChanged signal, because it fires for writes made by code as well. UpdateRow writes the text before it sets the item data. For a freshly inserted row, an unguarded handler would read key 0 and store a rule for device 0, channel 0. The file already has a counter for this situation, filling_, so I raise it around the flag, the text and the key in UpdateRow. The handler also ignores every column except the text column, which keeps renumbering and name writes out of it.

For the selection I use one lambda, follow, on both itemSelectionChanged and itemClicked. The second signal matters when a row is already selected and the operator has meanwhile moved around in the tree: clicking the row again changes no selection, yet the operator expects to be taken back to the source. The lambda enables kDelete exactly when some row is selected, and it calls ShowRuleInTree only when there is one. With several rows selected there is no single source to show, so the tree stays where it is.

The two directions must not chase each other. When SelectRowOfItem selects a row because a leaf became current, follow would call ShowRuleInTree for the leaf that the operator has just reached, and probably scroll the tree under the mouse. I raise filling_ around clearSelection and SetItemSelected there. The method enables kDelete itself, so nothing is lost by keeping follow quiet.

OnDelete needs the same protection. Each DeleteItem on a selected row can change the selection, and follow would then move the tree through rows that are about to go. I raise filling_ before the first deletion and lower it at the end of the method. The early return for an empty list has to become a condition, because returning there would leave the counter raised and silence both views from then on. The choice of the next row is unchanged: with six rows and rows 2 and 3 deleted, at is 3 - 2 + 1 = 2 before and after.

The Delete key goes straight to OnDelete, which already returns when no row is selected. Both shortcuts use WidgetShortcut, so they act only while the list itself has the focus, and pressing Delete inside an open cell still deletes a character. I switch off auto-repeat for it, because OnDelete selects a neighbouring row after each deletion and a held key would otherwise empty the list. Whether the surrounding window binds F2 or Delete as well still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should load two rules, change the text of one row's column 3 through its item, and expect the new text in the page's copy, the other rule untouched and Changed() true. It should also check that Add creates no rule with key 0, that selecting a row makes the matching leaf current, that clearing the selection disables kDelete, and that the tree still follows the list after the last row has been deleted and new rules have been added. That last case would catch a counter left raised.

@@ -3,11 +3,15 @@
  * one row per rule. LoadConfig fills copy_ and then the controls, OnAdd turns the checked leaves
  * into rules and rows, OnDelete drops the selected ones, and SaveConfig gathers the text controls
  * before it writes. A rule's key links the two views: it is a row's item data, and its digits lead
- * back to the tree item. checks_ holds the check state that the tree mirrors, and filling_
- * silences the tree's signals during changes made by code.
+ * back to the tree item. A rule's extra text can also be changed in its row, which writes it to
+ * copy_ at once. checks_ holds the check state that the tree mirrors, and filling_ silences the
+ * signals of the tree and the list during changes made by code.
  */
 #include "View/alarms/CAlarmOutputDlg.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -25,6 +29,15 @@
 using ui::CtrlStyle;
 
 constexpr int kOutputDataRole = Qt::UserRole;
+constexpr int kExtraTextColumn = 3;  // the list's one column that the operator can edit
+
+// Opens the extra text of a row for editing. The cell becomes the current one first, because Tab
+// in the editor goes on to the next row in the current column; the selected rows stay as they are.
+void EditExtraText(ui::ReportListView* list, QTreeWidgetItem* item) {
+  if (!item) return;
+  list->setCurrentItem(item, kExtraTextColumn, QItemSelectionModel::NoUpdate);
+  list->editItem(item, kExtraTextColumn);
+}
 
 // Item data: kind in the top four bits (0 root, 1 device, 2 channel, 3 input), a number
 // in the low 28.
@@ -66,10 +79,45 @@
     list->InsertColumn(0, Tr("No."), ui::ReportListView::kFormatLeft, 50);
     list->InsertColumn(1, Tr("Device Name"), ui::ReportListView::kFormatLeft, 100);
     list->InsertColumn(2, Tr("Channel Name"), ui::ReportListView::kFormatLeft, 100);
-    list->InsertColumn(3, Tr("Additional Information"), ui::ReportListView::kFormatLeft, 200);
+    list->InsertColumn(kExtraTextColumn, Tr("Additional Information"), ui::ReportListView::kFormatLeft, 200);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An editable row is editable in all its columns, so the view must not open a cell by itself;
+    // the double click and F2 below open the extra text alone.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, this, [list](QTreeWidgetItem* item, int column) {
+      if (column == kExtraTextColumn) EditExtraText(list, item);
+    });
+    QObject::connect(list, &QTreeWidget::itemChanged, this, [this, list](QTreeWidgetItem* item, int column) {
+      if (filling_ > 0 || column != kExtraTextColumn) return;
+      // The key holds all that AddRule needs to replace the rule by one with the new text.
+      const int32_t key = static_cast<int32_t>(list->GetItemData(list->indexOfTopLevelItem(item)));
+      AlarmInfoOutputRule rule;
+      rule.plusInfo = item->text(kExtraTextColumn).toStdString();
+      copy_.AddRule(ChannelKeyDevice(key), ChannelKeyKind(key), ChannelKeyIndex(key), rule);
+      // The cell's editor is no control of the page, so the page does not notice the typing.
+      SetChanged(true);
+    });
+    const auto follow = [this, list]() {
+      if (filling_ > 0) return;
+      const std::vector<int> rows = list->GetSelectedRows();
+      EnableItem(kDelete, !rows.empty());
+      // Several rows have no single source to show.
+      if (rows.size() == 1) ShowRuleInTree(static_cast<int32_t>(list->GetItemData(rows.front())));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, this, follow);
+    // A click on the row that is selected already changes no selection but leads back to its leaf.
+    QObject::connect(list, &QTreeWidget::itemClicked, this, follow);
+    // Both keys act while the list itself has the focus, so an open cell keeps its own Delete.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(editKey, &QShortcut::activated, this, [list]() { EditExtraText(list, list->currentItem()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // OnDelete selects a neighbour each time, so a held key would empty the list.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, this, [this]() { OnDelete(); });
   }
   if (auto* tree = Item<QTreeWidget>(kTree)) {
     QObject::connect(tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item, int) {
@@ -100,8 +148,8 @@
 
 ui::ReportListView* CAlarmOutputDlg::List() const { return Item<ui::ReportListView>(kList); }
 
-// Rules enter and leave copy_ at once in OnAdd and OnDelete, so just these three controls have to
-// be collected before a save.
+// Rules enter and leave copy_ at once in OnAdd and OnDelete, and a text edited in its row is
+// stored when the cell closes, so just these three controls have to be collected before a save.
 void CAlarmOutputDlg::TakeControls() {
   copy_.SetRuleText(GetItemText(kRuleText));
   copy_.SetOtherPlusInfo(GetItemText(kOtherInfo));
@@ -257,8 +305,14 @@
       list->SetItemText(row, 2, d.alarmIns[rule.channelIndex].name);
     }
   }
-  list->SetItemText(row, 3, rule.plusInfo);
+  // Without the guard the list's itemChanged handler would take this text for a typed one, and on
+  // a new row it would store it under key 0, because the row has no key yet.
+  ++filling_;
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->SetItemText(row, kExtraTextColumn, rule.plusInfo);
   list->SetItemData(row, rule.key);
+  --filling_;
   return row;
 }
 
@@ -292,6 +346,9 @@
   std::vector<int> rows = list->GetSelectedRows();
   if (rows.empty()) return;
   std::sort(rows.begin(), rows.end());
+  // Each deletion can change the selection, and the tree would follow it through rows that are
+  // about to go.
+  ++filling_;
   // From the highest row down, because a deletion shifts the rows below it and would make the
   // remaining indexes wrong.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -301,13 +358,15 @@
   for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemText(r, 0, std::to_string(r + 1));
   const int count = list->GetItemCount();
   EnableItem(kDelete, count > 0);
-  if (count == 0) return;
-  // Selects the row that followed the last deleted one, or the new last row. Deleting rows 2 and 3
-  // of six gives 3 - 2 + 1 = 2; deleting 4 and 5 gives 4, cut to 3.
-  const int at = std::min(rows.back() - static_cast<int>(rows.size()) + 1, count - 1);
-  list->clearSelection();
-  list->SetItemSelected(at, true);
-  ShowRuleInTree(static_cast<int32_t>(list->GetItemData(at)));
+  if (count > 0) {
+    // Selects the row that followed the last deleted one, or the new last row. Deleting rows 2 and
+    // 3 of six gives 3 - 2 + 1 = 2; deleting 4 and 5 gives 4, cut to 3.
+    const int at = std::min(rows.back() - static_cast<int>(rows.size()) + 1, count - 1);
+    list->clearSelection();
+    list->SetItemSelected(at, true);
+    ShowRuleInTree(static_cast<int32_t>(list->GetItemData(at)));
+  }
+  --filling_;
 }
 
 // Splits the key to find the leaf: key 121003 is device 12, remainder 1003 and so an input, index
@@ -348,8 +407,11 @@
   ui::ReportListView* list = List();
   for (int r = 0; r < list->GetItemCount(); ++r) {
     if (list->GetItemData(r) != key) continue;
+    // The tree is where the operator is now, so the list must not send it to the leaf again.
+    ++filling_;
     list->clearSelection();
     list->SetItemSelected(r, true);
+    --filling_;
     EnableItem(kDelete, true);
     return;
   }
